The batched trial division tries candidates by a fixed schedule of chunk lengths that takes no account of the numbers still in the batch. When the largest number left has its square root early in a chunk, the rest of that chunk's rows still cost inverses and a test of every number, though no candidate in them can settle anything more. A later chunk should stop at the first row whose candidates all lie past the square root of the largest number left. The counts must stay as they are, on the portable and the vector paths alike.

The length of a chunk depends today on one thing, the row it starts at. `count_with` sets `end` to 1 for the first chunk, and otherwise to `first` plus the smaller of `first` and `longest_chunk`. So the chunks end at rows 1, 2, 4 and so on up to 64, then every 64 rows, and the last one that numbers below 2^31 can reach ends at 1344. Nothing in that expression looks at the numbers.

The numbers do say when to stop. After a chunk ending at row `end`, the compaction loop squares the first candidate of that row and drops every number below the square, counting the ones that are not 0. A number leaves once the candidates pass its square root, but that is only checked at the end of a chunk. If the largest number left has its square root in the chunk's first row, the remaining rows are still prepared and tried against the whole batch.

Take a batch holding only 323761, which is 569 * 569. Its one prime factor is 569, the first candidate of row 16, so it survives the chunks ending at 1, 2, 4, 8 and 16. The present schedule then takes rows 16 to 31, which is 128 candidates, and the number is struck by the very first of them. Row 17 starts at 601, whose square is 361201, already above 323761. With the bound, the chunk is row 16 alone, eight candidates, and the count is 0 both ways.

The other end of the range gains less, but it does gain. For 2147483647, the chunk that starts at row 1280 ends at 1344 today. Row 1323 starts at 46309, whose square is below 2^31, and row 1324 starts at 46349, whose square is above it. The new end is therefore 1324, which makes 44 rows in place of 64. The number is prime and is counted once in both cases.

The information I need is the largest number still in the batch, and the cheapest place to get it is the compaction, which already reads every number. I can take the maximum over all the numbers it reads, including the ones that leave. Those are below the square and the kept ones are at or above it, so if any number is kept, the overall maximum is a kept one. If none is kept, the batch is empty, the loop over chunks ends, and the value is never read.

The first chunk is the exception, because no compaction has run before it. It is 3, 5, 7 and row 0 regardless of the batch, so `chunk_end` returns 1 there without looking at `largest`. An extra pass over the input to find the maximum beforehand would buy nothing: every number is at least 37 * 37, and row 0 ends at 37, so that row is needed in full anyway.

For a later chunk, I walk from `first + 1` towards the scheduled end and stop at the first row whose starting square exceeds `largest`. That is at most 63 steps of one multiplication and one comparison, against eight inverses for each row tried, so I see no reason for a square root or a binary search. A floating-point root would also bring in a rounding question that the present method avoids by comparing squares.

I also consider bounding the work per number inside the strike step. That would add a comparison per number to every vector form and would complicate the octave runs, whereas one bound for the whole batch leaves the kernels and `split_by_octave` untouched. They already take whatever row range they are given, and a shorter range is still at least one row. Sorting the batch by size would make the bound tighter, but it costs more than this problem justifies.

The bound must not change the counts, and the argument is short. If a chunk ends at row E before its scheduled length, then `largest` is below the square of E's first candidate, so every number left is too. Each of them has been tried against every candidate up to its square root, and the same compaction settles them all. The candidates that go untried are past every square root in the batch. A composite number has a prime factor at or below its root, so it has been struck already.

Equality needs care. With 361201, which is 601 * 601, in the batch, the square of row 17's first candidate equals `largest`. The walk continues on `<=`, so row 17 is included and the chunk ends at row 18, which starts at 641. There 601 strikes the number. This agrees with the compaction, which keeps a number equal to the square because the candidate with that square has not been tried yet.

The arithmetic that keeps candidates below 2^16 now sits in a comment listing the chunk ends, and that list becomes wrong once the last chunk can end at 1324. I prefer to state the limit as a constant with static assertions: row 1323's square is below 2^31, row 1324's is not, and 1324 is within `rows_below_2_16`. A chunk cannot end beyond that row, because the row just before its end starts at a candidate whose square is at most some number still in the batch.

The proof that no number is tried against itself also needs a small correction. It names c(16F - 1) as the chunk's largest candidate, which holds only when the chunk takes its full doubled length. The inequality needs only an upper bound, so I say that each candidate is at most c(16F - 1), and the rest of the argument stands.

With the maximum added, the compaction produces three values, so I move it into a function of its own that returns the number left, the primes counted and the largest. I keep the running values in local scalars and build the result at the end, so that the writes through `numbers` cannot be taken to overlap them. The maximum costs one more operation per number in that loop. I expect that to be small beside the tests of a chunk, but it still has to be measured on batches spread evenly below 2^31, where few rows are saved.

Callers see the same signatures and the same counts. `numbers` is documented as scratch, so what it holds afterwards is not promised. Tests should compare each available path with a simple prime count on batches whose largest number is just below, equal to and just above the square of a row's first candidate. The values 323761, 361201 and 2147483647 are good single cases, and a mixed batch should pair one large prime with many small numbers, so that the bound follows the largest number and not the last one read.

@@ -6,9 +6,11 @@
 // split into runs of one octave for the octave test, and both thrown away
 // after it. Between chunks the numbers that are settled leave the batch:
 // those a candidate divided, and those whose square root the chunks have
-// passed.
+// passed. The largest number left then bounds the next chunk, so that no row
+// is tried that starts past every square root left in the batch.
 #include "wheel_batch.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "wheel_batch_kernel.h"
@@ -17,17 +19,38 @@
 
 // The first chunk is 3, 5, 7 and row 0 of the wheel (11 to 37), where most
 // composite numbers leave the batch. After it, a chunk starting at row
-// `first` takes min(first, longest_chunk) rows: 1, 2, 4, ..., 64, 64, ...,
+// `first` takes at most min(first, longest_chunk) rows: 1, 2, ..., 64, ...,
 // each at most twice the one before. Short chunks first, as most composite
 // numbers that are left leave the batch at small candidates; then long ones,
 // so that the inverses of a chunk pay for the pass over the batch and the
-// compaction after it. A chunk may end within a turn of the wheel: the first
+// compaction after it. A chunk is cut short where its candidates pass the
+// square root of the largest number left (chunk_end), as each row from there
+// on costs eight inverses and eight tests of every number and settles
+// nothing more. A chunk may end within a turn of the wheel: the first
 // turn's 48 candidates reach 211, and the numbers a candidate below 41
 // divides, most of a batch of numbers uniform below 2^31, would pay for all
 // of them. (Finishing the last few numbers of a batch with the divider wheel
 // instead, wheel_divisor, was measured: it halves the time of batches of 64
 // numbers and changes nothing measurable from 512 numbers up, where batching
 // pays, so the method keeps no division per number.)
+
+// The square of the first candidate of the wheel's row `row`. Once the rows
+// before it have been tried, every number below this square is settled. It
+// is taken in 64 bits, so that no candidate's square can wrap.
+constexpr std::uint64_t first_candidate_squared(std::uint32_t row)
+{
+    const std::uint64_t d = wheel_210_candidate(row_size * row);
+    return d * d;
+}
+
+// How many rows the numbers of a batch, all below 2^31, can need: row 1323
+// starts at 46309, below sqrt(2^31), and row 1324 at 46349, above it. So
+// every candidate tried is below 2^16, as the making of inverses asks.
+constexpr std::uint32_t rows_needed = 1324;
+constexpr std::uint64_t number_limit = std::uint64_t{1} << 31;
+static_assert(first_candidate_squared(rows_needed - 1) < number_limit);
+static_assert(first_candidate_squared(rows_needed) >= number_limit);
+static_assert(rows_needed <= rows_below_2_16);
 
 // The steps of one form, portable or vector.
 struct wheel_batch_steps {
@@ -66,14 +89,64 @@
     return run_count;
 }
 
+// The row before which the chunk that starts at row `first` ends. The first
+// chunk is row 0 whatever the batch holds, and `largest` is not read for it.
+// For a later one `largest` is the largest number in the batch, and the chunk
+// ends at the first row after `first` that starts past its square root, or at
+// its full length if that comes sooner. So while every number left is below
+// 601 * 601, the chunk from row 16 (569 to 599) is that row alone, not rows
+// 16 to 31. The rows are walked one by one: a square each, where trying a row
+// takes eight inverses before any number is tested.
+//
+// No chunk ends past rows_needed: the row before its end starts at a
+// candidate whose square is at most `largest`, which is below 2^31. For row
+// `first` itself that holds as the numbers below its square have left.
+std::uint32_t chunk_end(std::uint32_t first, std::uint32_t largest)
+{
+    if (first == 0)
+        return 1;
+    const std::uint32_t longest = first + std::min(first, longest_chunk);
+    std::uint32_t end = first + 1;
+    while (end < longest && first_candidate_squared(end) <= largest)
+        ++end;
+    return end;
+}
+
+// What is left of a batch after a chunk, and what the chunk counted.
+struct chunk_result {
+    std::size_t left;       // numbers[0, left) are still in the batch
+    std::size_t primes;     // how many numbers left it as primes
+    std::uint32_t largest;  // the largest number still in it, if any is
+};
+
+// Takes the settled numbers out of numbers[0, count): the struck ones, which
+// are 0 and leave uncounted, and the others below `square`, which are primes.
+// The largest is taken over all the numbers, as those that leave are below
+// `square` and so below any that stays.
+chunk_result remove_settled(std::uint32_t* numbers, std::size_t count, std::uint64_t square)
+{
+    std::size_t kept = 0;
+    std::size_t primes = 0;
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t n = numbers[i];
+        numbers[kept] = n;
+        kept += n >= square;
+        primes += n != 0 && n < square;
+        largest = std::max(largest, n);
+    }
+    return {kept, primes, largest};
+}
+
 // The method with one form or the other of its steps. Write c(k) for the
-// wheel's candidate k and b(E) = c(8E) for the first candidate of row E.
+// wheel's candidate k and b(E) = c(8E) for the first candidate of row E, so
+// that first_candidate_squared(E) is b(E)^2.
 //
 // Every candidate tried is below n. The first chunk's, 3 to 37, are below
 // the caller's n >= 37 * 37. A number still in the batch when a later chunk
 // starts at row F >= 1 has floor(sqrt(n)) >= b(F) (below, where numbers
 // leave: the chunk before ended at row F), so n >= b(F)^2. The chunk's rows
-// are F to at most 2F - 1, and its largest candidate, c(16F - 1), is at most
+// are F to at most 2F - 1, so each candidate is at most c(16F - 1), at most
 // b(F) + 10(8F - 1), as two candidates in a row differ by at most 10; and
 // b(F) >= 8F + 11, so that is below 11 b(F), which is below b(F)^2 as
 // b(F) >= b(1) = 41. Candidates past a number's square root may be tried,
@@ -95,13 +168,20 @@
 // the counted numbers are the primes, and a number a candidate past its
 // square root divides is composite and would not have been counted either
 // way.
+//
+// Why cutting a chunk short cannot change the count either: a chunk that ends
+// at row E before its full length does so because the largest number left, and
+// so every number left, is below b(E)^2. Each is then settled at row E as
+// above, and the batch is empty. The candidates not tried are b(E) and up,
+// past the square root of every number that was left.
 std::size_t count_with(wheel_batch_steps steps, std::uint32_t* numbers, std::size_t count)
 {
     std::uint32_t inverses[most_candidates];
     octave_run runs[most_runs];
     std::size_t primes = 0;
+    std::uint32_t largest = 0;  // the largest number left, known after the first chunk
     for (std::uint32_t first = 0; count > 0;) {
-        const std::uint32_t end = first == 0 ? 1 : first + (first < longest_chunk ? first : longest_chunk);
+        const std::uint32_t end = chunk_end(first, largest);
         // The first chunk's 3, 5 and 7 stand before its row.
         constexpr std::uint32_t three_to_seven[3] = {3, 5, 7};
         const std::size_t before = first == 0 ? 3 : 0;
@@ -111,23 +191,12 @@
         const std::size_t run_count = split_by_octave(three_to_seven, before, first, end, runs);
         steps.strike(numbers, count, inverses, runs, run_count);
 
-        // Every number left is below 2^31, so the batch empties after the
-        // chunk that passes row 1323 (b(1323) = 46309 is at most sqrt(2^31),
-        // b(1324) = 46349 is above it): the chunks end at rows 1, 2, 4, ...,
-        // 64, 128, 192, ..., the last at 1344, below rows_below_2_16, so
-        // every candidate is below 2^16. The square is taken in 64 bits all
-        // the same. A struck number is 0, below any square, and leaves
-        // uncounted.
-        const std::uint64_t next = wheel_210_candidate(row_size * end);
-        const std::uint64_t square = next * next;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t n = numbers[i];
-            numbers[kept] = n;
-            kept += n >= square;
-            primes += n != 0 && n < square;
-        }
-        count = kept;
+        // Every number left is below 2^31, so the batch is empty at the
+        // latest after the chunk that ends at row rows_needed.
+        const chunk_result result = remove_settled(numbers, count, first_candidate_squared(end));
+        primes += result.primes;
+        count = result.left;
+        largest = result.largest;
         first = end;
     }
     return primes;
